The JSON export copies the bytes of its strings unchecked, so a tileset name or image path that is not valid UTF-8 makes the whole document invalid JSON, and a strict reader refuses the map along with it. Such text should still give a valid document, with a visible replacement character where the bytes are wrong. Well-formed text must come out exactly as it does today.

JsonWriter::string looks at one char at a time. It escapes '"', '\' and anything below 0x20, and its last branch copies every other byte untouched. The comment says that UTF-8 passes as it is, but so does everything from 0x80 up that is not UTF-8. JSON exchanged between programs has to be UTF-8, so one stray byte in a name can cost the user the whole map. TmxTileset documents name and imageSource as UTF-8, and the stated precondition, isXmlAttributeText, speaks only of control characters. These texts probably come from file paths, and a path on Linux can hold any bytes.

Take a name stored in Shift_JIS as the two bytes 0x83 0x5C. Today the 0x83 is copied raw and the 0x5C, being a backslash, is doubled, so the string holds an illegal byte. With the new code the 0x83 becomes \ufffd and the backslash is still doubled, which a reader decodes as U+FFFD followed by a backslash. A proper two-byte character such as 0xC3 0xA9 is recognised as a sequence of length 2 and copied whole, so its output is the same as before.

I considered refusing such text, but formatTmj returns a TmxDocument with no place for an error, and a garbled name is a smaller loss than no export. Guessing the encoding and converting would be wrong too often. The replacement is written as the escape \ufffd rather than as raw bytes, because it stays readable in the source and matches the \u00 form beside it. It takes six bytes for one input byte, the same as an escaped control character, so the worst-case growth of a string does not rise. An image path with a replaced byte will not find its file, but the document can be opened and the path corrected there.

The check has to be strict, because a loose one would let through bytes that a reader still rejects. Lead bytes 0x80 to 0xC1 and 0xF5 upwards start no sequence. A sequence cut off by the end of the text, or lacking a continuation byte, is malformed. The second byte also has to exclude overlong forms after 0xE0 and 0xF0, surrogates after 0xED and values past U+10FFFF after 0xF4. On a failure only one byte is consumed, so a quote or backslash right after a broken lead byte still gets its escape. A cut-off 0xE3 0x81 at the end therefore gives two replacements.

A test should pin down the Shift_JIS name, the cut-off sequence at the end of a name, a surrogate such as 0xED 0xA0 0x80, which gives three replacements, and valid characters of two, three and four bytes that come through unchanged. A broken lead byte directly before a '"' is worth a case as well. The XML output of formatTmx is separate and keeps its behaviour.

@@ -10,6 +10,25 @@
 
 namespace {
 
+// The length of the UTF-8 sequence at the start of text (not empty), or 0 when there is none:
+// a stray or missing continuation byte, an overlong form, a surrogate, a value past U+10FFFF.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    const unsigned char second = byte(1);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second >= 0xA0) return 0; // surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second >= 0x90) return 0; // past U+10FFFF
+    return length;
+}
+
 // Appends to a buffer known to be large enough.
 class JsonWriter {
   public:
@@ -21,12 +40,17 @@
         p_ += s.size();
     }
     void number(std::int64_t v) { p_ = std::to_chars(p_, p_ + 24, v).ptr; }
-    // A string with '"', '\' and control characters escaped; UTF-8 passes as it is.
+    // A string with '"', '\' and control characters escaped; UTF-8 passes as it is, and each
+    // byte that is not part of valid UTF-8 becomes U+FFFD, so that the document stays valid.
     void string(std::string_view text) {
         *p_++ = '"';
-        for (char ch : text) {
+        while (!text.empty()) {
+            const char ch = text.front();
             const auto u = static_cast<unsigned char>(ch);
-            if (ch == '"' || ch == '\\') {
+            const std::size_t length = utf8SequenceLength(text);
+            if (length == 0) {
+                raw("\\ufffd");
+            } else if (ch == '"' || ch == '\\') {
                 *p_++ = '\\';
                 *p_++ = ch;
             } else if (u < 0x20) {
@@ -35,8 +59,9 @@
                 *p_++ = Hex[u >> 4];
                 *p_++ = Hex[u & 15];
             } else {
-                *p_++ = ch;
+                raw(text.substr(0, length));
             }
+            text.remove_prefix(length == 0 ? 1 : length);
         }
         *p_++ = '"';
     }
